When another window asks the main window to go to a case, variable, passage or coding and the move fails, the only sign is a false return value. The main window may already have moved to the case by then, so the user sees a different document with nothing selected and no explanation.

A failed move should say in the main window's status line which case, variable, passage or coding could not be shown or selected. That message should go away at the next move, but a text that something else has since written there must stay. Return values remain as they are.

`GoToCase`, `GoToVariable`, `GoToPassage` and `GoToCoding` report a failure only through their return value. Several quite different causes collapse into the same false: the case cannot be shown, the pane ends up on another variable, there is no text view, the range runs past the text, or the coding name is not found. A window that receives false cannot tell these apart, so it has nothing precise to tell the user even if it wants to.

The comment above `GoToPassage` already admits the awkward part: a false answer does not mean that nothing happened, because the case and variable may already be on screen. The user clicks a hit, the main window changes to another document, and no text is selected. That looks like a selection bug rather than a stored position that does not fit the text. The knowledge of what went wrong exists only inside these methods, so this is where the explanation has to be produced.

The interface returns plain bools, and changing it would touch every implementer, including the recording fakes that tests hand to the windows. A message box is the other obvious route, since a refused hand-over to the companion program is told that way. For navigation I find it too heavy: a user who steps through a result list would have to dismiss a box for each stale hit. The status line is a declared service for short information, namely panel 1 of the main window's status bar, so I write the explanation there.

Layering matters for where the text is written. `GoToPassage` and the text branch of `GoToCoding` both go through `GoToVariable`, so `GoToVariable` reports its own failure and the outer method simply returns false after it. The outer methods report only what they test themselves. That gives one message per failed call, and it is the most specific one. The picture branch of `GoToCoding` calls `ShowCaseDocument` directly, so it needs its own report.

In `GoToVariable` I split the present `&&` into two tests, because the two halves mean different things to the user. If `ShowCaseDocument` fails, the text is that the variable of the case could not be shown. If it succeeds but `shownVariable()` differs, the case is on screen and the variable is not, and the text says so. The order stays the same, with the pane read only after the move has succeeded, but the comment that explains the `&&` has to be reworded.

A message that outlives its cause would be worse than none, so a new move first withdraws the old one. The panel is shared with other windows, and I must not wipe a text that one of them has put there in the meantime. I therefore remember the last notice as a dynamic property on the label itself and clear the label only when its text still equals that notice. A member of the class would also work, but it would need a header change for something that concerns only this label. What the panel held before a failure is not restored, since it may be out of date by then.

Take a text of 10 characters in variable NOTES of case 12, with a passage at start 8 and length 3. The sum 11 is greater than 10, so `GoToPassage` returns false today and says nothing, although case 12 is already showing. With the change it still returns false and leaves the selection alone, and the panel reads "The passage lies outside the text of NOTES in case 12." With start 7 and length 3 the sum is 10, the range is accepted, the selection is set, and any earlier notice has been withdrawn by `GoToVariable`.

The texts are filled with the `arg` overload that takes several strings at once. Coding names are free text and may contain a percent sign. With chained `arg` calls, a coding called "A%2" would have its own "%2" replaced by the next argument. The combined overload substitutes all the markers in one pass, so the name appears as it was given.

A picture's coding keeps its present meaning: once the picture is reached the answer is true, because the lookup in the viewer reports nothing back, so no notice is written there. If there is no status panel, the helpers skip the label and the return value is unaffected. I still have to check whether `ShowCaseDocument` ever tells the user something itself, but a line in the status bar would do little harm next to that.

A test should drive a failing passage and check three things: the answer is false, the selection is unchanged, and panel 1 names the variable and the case. It should then make a successful move and expect the notice to be gone. A further case writes another text through `ShowInfo` between the two moves and expects the second move not to clear it through the notice handling. An unknown coding name and a coding name with a percent sign complete the set.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,6 +42,38 @@
 #include "platform/dbf/AdsTable.h"
 #include "teamwork/Users.h"
 
+namespace {
+
+// The property of the status panel that holds the last navigation notice, so that a later move can
+// tell its own text from one that another window has put there.
+constexpr char kNavigationNotice[] = "navigationNotice";
+
+// Withdraws the notice of an earlier failed move. A text written to the panel since then is not
+// the notice and stays.
+void ClearNavigationNotice(TMain& main) {
+    QLabel* panel = main.statusPanel(1);
+    if (!panel) return;
+    const QString notice = panel->property(kNavigationNotice).toString();
+    if (!notice.isEmpty() && panel->text() == notice) panel->clear();
+    panel->setProperty(kNavigationNotice, QVariant());
+}
+
+// Says in the status line why a move failed. Always false, so that a method can return it.
+bool NavigationFailed(TMain& main, const QString& why) {
+    if (QLabel* panel = main.statusPanel(1)) {
+        panel->setText(why);
+        panel->setProperty(kNavigationNotice, why);
+    }
+    return false;
+}
+
+// The names go in by one arg call, since a percent sign in a name must not be taken for a marker.
+QString VariableNotShown(quint32 record, const QString& variable) {
+    return QStringLiteral("Variable %1 of case %2 could not be shown.").arg(variable, QString::number(record));
+}
+
+}  // namespace
+
 // The fifteen *this stand for the fifteen public base classes: each converts to the interface that
 // the entry at its position in WindowServices expects. Adding an interface means adding the base
 // class, the entry and one more *this here, in step with each other.
@@ -60,12 +93,22 @@
 
 void TMainWindowServices::CopyGrid(QTableView* grid) { GridIOUnit::ToClipboard(grid, true); }
 
-bool TMainWindowServices::GoToCase(quint32 record) { return ShowCaseDocument(main_, record, QString(), true); }
+bool TMainWindowServices::GoToCase(quint32 record) {
+    ClearNavigationNotice(main_);
+    if (ShowCaseDocument(main_, record, QString(), true)) return true;
+    return NavigationFailed(main_, QStringLiteral("Case %1 could not be shown.").arg(record));
+}
 
 // Showing the case is not enough: the pane must also end up on the variable asked for, or the
-// answer is false. The && keeps the order, so the pane is read only after the move has succeeded.
+// answer is false. The pane is read only after the move has succeeded. A failure is told here, so
+// the methods that rest on this one add no notice of their own for it.
 bool TMainWindowServices::GoToVariable(quint32 record, const QString& variable) {
-    return ShowCaseDocument(main_, record, variable, true) && main_.casesPane().shownVariable() == variable;
+    ClearNavigationNotice(main_);
+    if (!ShowCaseDocument(main_, record, variable, true))
+        return NavigationFailed(main_, VariableNotShown(record, variable));
+    if (main_.casesPane().shownVariable() == variable) return true;
+    return NavigationFailed(main_, QStringLiteral("Case %1 is on screen, but its variable %2 is not.")
+                                       .arg(QString::number(record), variable));
 }
 
 // A false answer does not mean that nothing happened: the case and variable may already be on
@@ -73,11 +116,13 @@
 bool TMainWindowServices::GoToPassage(quint32 record, const QString& variable, int start, int length) {
     if (!GoToVariable(record, variable)) return false;
     TWPRichText* view = main_.casesPane().memo();
-    if (!view) return false;
+    if (!view) return NavigationFailed(main_, VariableNotShown(record, variable));
     richtext::RichText& memo = view->Memo();
     // The range may end exactly at the end of the text. With 10 characters, start 7 and length 3
     // pass because 10 is not greater than 10, while start 8 and length 3 are refused.
-    if (start < 0 || length < 0 || start + length > memo.Text().size()) return false;
+    if (start < 0 || length < 0 || start + length > memo.Text().size())
+        return NavigationFailed(main_, QStringLiteral("The passage lies outside the text of %1 in case %2.")
+                                           .arg(variable, QString::number(record)));
     memo.SetSelection(start, length);
     return true;
 }
@@ -88,7 +133,9 @@
     TAdsTable* table = CaseHost().Table1();
     if (table && table->Active() && MainUnit::KindOfDocVar(*table, variable) == MainUnit::DocVarKind::Image) {
         // A picture's coding is an area, selected in the image viewer.
-        if (!ShowCaseDocument(main_, record, variable, true)) return false;
+        ClearNavigationNotice(main_);
+        if (!ShowCaseDocument(main_, record, variable, true))
+            return NavigationFailed(main_, VariableNotShown(record, variable));
         // The area is looked up by name after the picture is on show, since the viewer has to hold
         // the right picture first. True here means that the picture was reached; the lookup itself
         // reports nothing back.
@@ -97,7 +144,9 @@
     }
     if (!GoToVariable(record, variable)) return false;
     TWPRichText* view = main_.casesPane().memo();
-    return view && view->Memo().BookmarkSelect(codingName, true);
+    if (view && view->Memo().BookmarkSelect(codingName, true)) return true;
+    return NavigationFailed(main_, QStringLiteral("Coding %1 could not be selected in %2 of case %3.")
+                                       .arg(codingName, variable, QString::number(record)));
 }
 
 // The list is both input and output: its items preset the form, and it is written back only when
